Let the inventory tab be worked from the keyboard. After typing in the search field there is no key that leads into the list, and once an item is selected its Edit, Delete and Use actions need the mouse or the context menu. Pressing Down in the search field should move into the list, keeping an item already selected or else picking the first one. With the list focused, Return or Enter should edit the selected item, Delete should ask to delete it, and Ctrl+U should open Use. The context menu should carry the Ctrl+U shortcut on Use.

The constructor gives the list its item actions through m_page->bindRecordActions, which takes an edit handler, a delete handler and a lambda that puts Use… at the top of the context menu. None of these lines binds a key. The search field has the same gap: buildHeader creates m_search, sets its minimum width and later connects textChanged, so typing narrows the list but Down has no meaning there. Someone who has just typed a name has to reach for the mouse to act on the result.

The page's bindRecordActions accepts no argument for keys, and it passes false for that option to the shared function underneath. I could call the shared function directly from here, but it knows only editing and deleting, so Use would still need a binding of its own. Turning the option on inside the page would probably affect other tabs as well. Binding the keys in this view keeps the behaviour local and treats the three actions alike.

Each key is a QShortcut whose parent is the widget it belongs to, with the context Qt::WidgetShortcut. The context matters because the default one covers the whole window: Delete would then compete with text editing in the search field, and Return could fire from a picker. With the narrow context, the list's keys work only while the list itself has the focus, and Down works only while the search field has it. A small onKey helper holds that setup, since both the constructor and buildHeader need it.

The list's keys act on the selection and not on the current index. An item view can have a current row that is not selected, for example after it gains focus through Tab, and Delete must not ask about a row the user does not see as chosen. When exactly one row is selected, its record is looked up with m_page->recordAt, which gives nullptr for a section header. The null check is essential for Return, because openEditor treats nullptr as a request for a new item. Without the check, Return on a list with no selection would open a blank form.

Down starts at the selected row, or at row 0 when nothing is selected, and moves forward until it finds a record. Take a search for "oil" that leaves one section with one item: row 0 is the header and row 1 is the item. Today Down leaves the focus in the search field and selects nothing. With the new code recordAt(0) gives nullptr, row becomes 1, that row becomes the current one and the list takes the focus. Return then calls openEditor with that item.

If the search matches nothing, rowCount() is 0, so the loop ends at once with row equal to 0 and the handler returns before it touches the focus. The user stays in the search field and can correct the text. If an item further down is already selected, say at row 5, the loop stops there immediately, so Down returns to that item and does not jump to the top.

The keys call the same openEditor, requestDelete and openUseSheet that the menu and the row buttons use, so Delete still asks first. An item with quantity 0 has its Use… menu entry disabled, and openUseSheet has a matching check of its own, so Ctrl+U does nothing for it. The menu entry gets the same key sequence through useKey(), so the menu and the binding cannot drift apart. What still has to be checked is whether the main window already claims Ctrl+U or Delete, because Qt would then treat the key as ambiguous.

A test should show and activate the view, put the focus in searchField() and send Down, then expect the list to have the focus with the first item selected. From there Return should open a sheet and Delete should bring up the confirmation. Two negative cases are worth pinning down: Return with nothing selected opens no sheet, and Down with no matches leaves the focus in the search field. Ctrl+U deserves one case with stock and one with quantity 0.

@@ -33,6 +33,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -43,6 +44,18 @@
 namespace dulvo {
 
 namespace {
+
+// Opens the use sheet of the selected item; the context menu shows it too.
+QKeySequence useKey() { return QKeySequence(Qt::CTRL | Qt::Key_U); }
+
+// Calls `run` when `key` is pressed while `target` itself has the focus.
+template <class Run>
+void onKey(QWidget *target, const QKeySequence &key, Run run)
+{
+    auto *shortcut = new QShortcut(key, target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, std::move(run));
+}
 
 // The list's rows for `items` (filtered and sorted): one section per category.
 std::vector<SectionedListModel::Entry> entriesOf(const std::vector<InventoryItem *> &items)
@@ -108,8 +121,22 @@
                                   QAction *use = menu.addAction(IconProvider::icon(QStringLiteral("minus.circle")),
                                                                 tr("Use\u2026"), this, [this, item] { openUseSheet(item); });
                                   use->setEnabled(item->quantity() > 0);
+                                  use->setShortcut(useKey());
                                   menu.addSeparator();
                               });
+    // The same actions by key on the selected item, while the list has the focus.
+    const auto onItemKey = [this](const QKeySequence &key, void (InventoryView::*act)(InventoryItem *)) {
+        onKey(m_page->listView(), key, [this, act] {
+            const QModelIndexList selected = m_page->listView()->selectionModel()->selectedIndexes();
+            InventoryItem *item = selected.size() == 1 ? m_page->recordAt(selected.first().row()) : nullptr;
+            if (item) // openEditor() takes nullptr for a new item
+                (this->*act)(item);
+        });
+    };
+    onItemKey(QKeySequence(Qt::Key_Return), &InventoryView::openEditor);
+    onItemKey(QKeySequence(Qt::Key_Enter), &InventoryView::openEditor);
+    onItemKey(QKeySequence(Qt::Key_Delete), &InventoryView::requestDelete);
+    onItemKey(useKey(), &InventoryView::openUseSheet);
     // What the tab prepared holds for the vehicle's items until an item is
     // written, one comes or goes, or the context saves or takes in: until
     // then a refresh does not look at each item again.
@@ -147,6 +174,19 @@
     m_sortPicker = header->addPicker<InventorySort>(tr("Sort"));
     m_search = header->addSearchField();
     m_search->setMinimumWidth(140);
+    // Down goes on into the list: to the item selected, else to the first one.
+    onKey(m_search, QKeySequence(Qt::Key_Down), [this] {
+        QListView *list = m_page->listView();
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        const int rows = m_page->model()->rowCount();
+        int row = selected.isEmpty() ? 0 : selected.first().row();
+        while (row < rows && !m_page->recordAt(row)) // a section header
+            ++row;
+        if (row >= rows)
+            return;
+        list->setCurrentIndex(m_page->model()->index(row));
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
     auto *importButton = new QPushButton(IconProvider::icon(QStringLiteral("square.and.arrow.down")), tr("Import\u2026"));
     importButton->setToolTip(tr("Import items from JSON or CSV"));
     connect(importButton, &QPushButton::clicked, this, &InventoryView::chooseImportFile);
